CreateTexture checks only the top level of a texture against the adapter's texture memory. A mipmapped texture, including one made with levels 0 for the whole chain, is therefore accepted even when its smaller levels no longer fit, and the budget is overrun by up to about a third of a square texture's size. The budget check should cover the levels the texture asks for, down to 1 x 1, and answer D3DERR_OUTOFVIDEOMEMORY when they do not fit together. Single-level textures, system-memory textures, render targets and depth surfaces must be accepted or refused exactly as today.

CreateTexture decides whether a texture fits by passing width times height times BytesPerPixel(format) to Fits, which adds that figure to CurrentCounts().videoBytes and compares the sum with CurrentSettings().textureMemory. The levels argument plays no part in the figure, and the comment above the check says as much: only the top level's bytes are checked. That is right for a texture with one level and too low for any texture with more.

The interface documents levels 0 as the whole chain down to 1 x 1, so the cheapest call to write is also the one that is costed worst. For a square texture the smaller levels add close to a third of the top level. For a very narrow one they add more: once the short side has reached 1, only the long side keeps halving, so the chain approaches twice the top level. The error is therefore largest in relative terms for strips.

Take a 2048 x 2048 D3DFMT_A8R8G8B8 texture with levels 0, a 256 MiB budget and 240 MiB in use. The top level is 16777216 bytes, exactly the 16 MiB that is left, so the present check passes. The twelve levels together come to 22369620 bytes, about 5.3 MiB more than the room available. With the whole chain counted, the sum is 274027860 bytes against a budget of 268435456, and the call answers D3DERR_OUTOFVIDEOMEMORY. The same call with levels 1 still costs 16777216 bytes and still fits exactly.

The cost needs a small loop: add the current level's bytes, stop if the level is 1 x 1, otherwise halve both sides and go on until the requested number of levels is reached. Halving rounds down and each side is held at 1, which is how a mipmap chain is defined in GL as well. For a 4 x 2 picture at 4 bytes a pixel, the levels are 4 x 2, 2 x 1 and 1 x 1, so the chain costs 32, 8 and 4 bytes, 44 in total. Without the floor at 1, the second halving would make the height 0 and the last level would cost nothing.

Multiplying the top level by 4/3 would be shorter, but it is only an approximation. It is slightly too high for a complete square chain, far too low for a strip, and wrong for a texture that asks for two or three levels. Since Fits is exact to the byte at the boundary, the figure given to it should be exact too, and the loop runs once per level, which is a handful of iterations for any size the texture limit allows.

Another possibility is to construct the Texture first and then look at how far videoBytes has risen. That would use the resource's own accounting, but it makes the GL texture before deciding that there is no room for it. The current order, with the budget check before the object is made, is better and I keep it. The Texture constructor probably reports the bytes of its levels through SetVideoBytes; it is worth checking that it sums them the same way, so that the check and the running count agree.

I want Fits to take the picture's size, its number of levels and its bytes per pixel, rather than a byte count the caller has worked out. The mistake comes from the caller doing that arithmetic and leaving something out, and a required levels parameter makes the omission hard to repeat. It means the checks in CreateRenderTarget and CreateDepthStencilSurface change form as well. Both pass 1 for the levels, so their cost is the same product as before, and the depth surface still uses DepthBytes.

There are two edge cases in the level count. A levels of 0 must not end the loop at once, so the condition treats it as no limit and relies on the 1 x 1 stop. A count larger than the chain, such as 20 for a 16 x 16 texture, also stops at 1 x 1, which keeps a careless count from adding many imaginary 1 x 1 levels to the cost. Zero sizes are refused before the budget check, so the loop always starts from sides of at least 1. The sums stay in 64 bits, as the single product does today.

The pool condition stays where it is, so a system-memory texture skips the check whatever its levels. A caller will notice one difference: a multi-level texture in the default or managed pool that overruns the budget only through its smaller levels is now refused, with the output pointer already cleared to null. The existing out-of-memory path handles that, so no new result code is involved.

A test should set textureMemory to precise values around the boundary. With nothing else in use, a 4 x 2 D3DFMT_A8R8G8B8 texture with levels 0 should succeed at 44 bytes and fail at 43, the same texture with levels 1 should succeed at 32, and levels 2 should need 40. A render target of 4 x 2 in that format should keep succeeding at 32 bytes, which pins down that surfaces are still costed as one level.

@@ -14,11 +14,30 @@
 // instead of the GL texture limit.
 constexpr UINT kLargestImage = 16384;
 
-// Whether `bytes` more fit in the adapter's texture memory.
-bool Fits(uint64_t bytes) {
-  // Example: with 200 MiB in use and a 256 MiB budget, a 56 MiB request fits exactly, and one byte
-  // more does not.
+// The bytes of the first `levels` levels of a picture's mipmap chain; 0 levels means the whole
+// chain down to 1 x 1.
+uint64_t ChainBytes(UINT width, UINT height, UINT levels, int bytesPerPixel) {
+  // Example: a whole chain from 4 x 2 at 4 bytes a pixel is 4 x 2, 2 x 1 and 1 x 1, which take
+  // 32 + 8 + 4 = 44 bytes.
+  uint64_t total = 0;
+  for (UINT level = 0; levels == 0 || level < levels; ++level) {
+    total += uint64_t{width} * height * static_cast<uint64_t>(bytesPerPixel);
+    // The chain ends at 1 x 1, even when more levels are asked for.
+    if (width == 1 && height == 1) break;
+    // Each side halves, rounded down, and stays at 1 once it gets there.
+    width = std::max<UINT>(width / 2, 1);
+    height = std::max<UINT>(height / 2, 1);
+  }
+  return total;
+}
+
+// Whether a picture of `levels` levels (0: the whole chain) fits in what is left of the adapter's
+// texture memory.
+bool Fits(UINT width, UINT height, UINT levels, int bytesPerPixel) {
+  // Example: with 200 MiB in use and a 256 MiB budget, a picture of 56 MiB fits exactly, and one
+  // byte more does not.
   uint64_t used = CurrentCounts().videoBytes;
+  uint64_t bytes = ChainBytes(width, height, levels, bytesPerPixel);
   return used + bytes <= CurrentSettings().textureMemory;
 }
 
@@ -39,9 +58,10 @@
       !ValidPool(pool) || (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))) {
     return D3DERR_INVALIDCALL;
   }
-  // Only the top level's bytes are checked against the budget. System-memory textures skip both
-  // this check and the drawable check below.
-  if (pool != D3DPOOL_SYSTEMMEM && !Fits(uint64_t{width} * height * static_cast<uint64_t>(BytesPerPixel(format)))) {
+  // The budget must hold all the levels asked for, not the top one alone: a square texture's
+  // smaller levels add about a third to it. System-memory textures skip both this check and the
+  // drawable check below.
+  if (pool != D3DPOOL_SYSTEMMEM && !Fits(width, height, levels, BytesPerPixel(format))) {
     return D3DERR_OUTOFVIDEOMEMORY;
   }
   // The Ref owns the new texture until Detach hands it to the caller, so an early return lets it
@@ -88,7 +108,8 @@
       multiSample != D3DMULTISAMPLE_NONE) {
     return D3DERR_INVALIDCALL;
   }
-  if (!Fits(uint64_t{width} * height * static_cast<uint64_t>(BytesPerPixel(format)))) return D3DERR_OUTOFVIDEOMEMORY;
+  // A surface is a single level.
+  if (!Fits(width, height, 1, BytesPerPixel(format))) return D3DERR_OUTOFVIDEOMEMORY;
   // A render target has no pool argument, so it always counts against the budget.
   auto made = Ref<Surface>::Adopt(new Surface(core_, Surface::Kind::RenderTarget, width, height, format, lockable));
   if (!made->made()) return D3DERR_OUTOFVIDEOMEMORY;
@@ -105,8 +126,8 @@
       multiSample != D3DMULTISAMPLE_NONE) {
     return D3DERR_INVALIDCALL;
   }
-  // Depth surfaces are costed with DepthBytes rather than BytesPerPixel.
-  if (!Fits(uint64_t{width} * height * static_cast<uint64_t>(DepthBytes(format)))) return D3DERR_OUTOFVIDEOMEMORY;
+  // Depth surfaces are a single level too, costed with DepthBytes rather than BytesPerPixel.
+  if (!Fits(width, height, 1, DepthBytes(format))) return D3DERR_OUTOFVIDEOMEMORY;
   auto made = Ref<Surface>::Adopt(new Surface(core_, Surface::Kind::DepthStencil, width, height, format, false));
   if (!made->made()) return D3DERR_OUTOFVIDEOMEMORY;
   *surface = made.Detach();
